While a drill runs, digits can be entered on a keyboard's number pad only when Num Lock is on. With Num Lock off, the pad sends Home, the arrows and the like, so no digit is entered and the key may move the control that has the focus. The pad's point key clears a digit with Num Lock off but does nothing with it on. A child cannot be expected to know about Num Lock. During a drill, the pad's digits and its point key should work in either state, without also moving another control. Outside a drill, and with Ctrl, Alt or Meta held, these keys should behave as they do today.

The key preview in eventFilter does two things with a key press. It passes the key code to pressKey, and if the event's text is exactly one character long, it passes that character to typeCharacter. A digit therefore arrives only as a typed character. A number pad sends such characters only while Num Lock is on. With Num Lock off, the same physical keys arrive as Home, Up, PageUp and so on, with no digit in their text.

Take the 7 on the pad during a running drill with Num Lock off. Qt delivers Qt::Key_Home with Qt::KeypadModifier and an empty text. Under the present lines, pressKey gets Key_Home and most likely gives it no meaning, and typeCharacter is not called because the text size is 0. The drill gets nothing, and the event goes on to the control with the focus. If that control is a list of choices, it may well move its selection, so the child sees the wrong thing happen.

The point key has the opposite gap. With Num Lock off it arrives as Key_Delete, which shares its case with Key_Backspace and clears a digit. With Num Lock on it arrives as Key_Period, or as Key_Comma on some layouts, with "." or "," as its text. Neither character belongs to a key of the picture keypad, so the press has no effect. The same physical key should not change its meaning with a lamp on the keyboard.

I want one small table that says which keypad key each of these pad keys stands for. Each row pairs a Qt key code with the character of the keypad key. That lets me find the key with keyOfCharacter and hand it to keyClicked, just as the Backspace case does with u'c'. Digits and clearing then keep their single route into the drill, and no second copy of the ClearKey distinction is needed.

The obvious place for this is another set of cases in pressKey, but pressKey receives only an int. It cannot tell the pad's Home from the Home key of the main keyboard, because that difference lies in the event's modifiers. Treating every Home or arrow press as a digit would break keyboard navigation during a drill. Widening the signature would change an interface that the header declares. The preview in eventFilter has the whole QKeyEvent, so the lookup belongs there, ahead of pressKey.

The lookup first requires Qt::KeypadModifier, so the ordinary arrow keys and the ordinary full stop on the main keyboard give nullptr and follow the present path. It also declines a press with Ctrl, Alt or Meta, since such a combination is a shortcut or, with Alt on some systems, a character code. Shift alone I let through, because a child leaning on Shift still means the digit.

macOS needs separate care. Its pads have no Num Lock, and its ordinary arrow keys carry the keypad modifier too, so the general rule would turn the Down arrow into a 2. On that platform the lookup accepts only Key_Period and Key_Comma. The digits of a pad there are always typed as characters and reach typeCharacter as before.

I apply the lookup only while drill_.running() is true. Digits have no effect outside a drill anyway: EnterDigit and ClearDigit act only while one runs. Between drills, a pad with Num Lock off is a legitimate way to move through the choices, and swallowing those keys would take that away. With the condition in place, a pad Home before the start goes through pressKey and on to its control, exactly as it does now.

During a drill, a recognised pad key is used up by returning true. This differs from a typed digit, which goes on to the control with the focus unless pressKey uses it up. The difference is deliberate: Key_Down is a navigation command to most controls, so letting it through would enter a 2 and also move a selection. The point key with Num Lock on is used up in the same way, which costs nothing during a drill.

With the new lines, the example becomes simple. Key_Home with KeypadModifier matches the row for u'7', keyClicked receives the key whose digit is 7, and the drill gets EnterDigit(7), after which the event stops. Key_Period with KeypadModifier and the text "." matches u'c', so keyClicked calls ClearDigit. Key_Home without KeypadModifier still goes to pressKey and on to the control.

I leave Key_Delete out of the table. Its case in pressKey already clears, whether it comes from the pad or from the main block, and moving it would change whether the event travels on. A short comment there says that the pad's point key with Num Lock off ends up in that case, so that nobody takes its absence from the table for an oversight. Auto-repeat also keeps its present meaning: a held pad key repeats its digit in the same way as a held character key.

The table could silently lose a row in a later rearrangement, and a missing digit would be noticed only by someone with Num Lock off. A constexpr check that every key of Keypad has a row turns that into a build failure. It is cheap, because Keypad is already constexpr. It cannot catch two digits exchanged with each other, so that still needs a test.

A test should start a drill and send the ten navigation keys with Qt::KeypadModifier, expecting the digit of each, then Key_Period and Key_Comma with the same modifier, expecting a digit to be cleared. It should also send Key_Home without the modifier and with Ctrl added, and expect no entry from either. Before the start of a drill, a pad arrow should still reach the focused control, while during the drill the control's selection should stay where it was. The digit cases need to be left out or reversed on macOS.

@@ -11,11 +11,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 PictureBox* keyBox(const WindowWidgets& widgets, const KeypadKey& key)
 {
     return static_cast<PictureBox*>(widgets[static_cast<std::size_t>(key.picture)]);
+}
+
+// The number pad's keys that type no character of the picture keypad: what the pad sends in place
+// of its digits with Num Lock off, and its point key with Num Lock on. With Num Lock off the point
+// key is Delete, which pressKey knows.
+struct NumberPadKey {
+    int key;
+    char16_t character;  // the character of the keypad key it acts like
+};
+
+constexpr std::array<NumberPadKey, 12> NumberPad{{
+    {Qt::Key_Home, u'7'},
+    {Qt::Key_Up, u'8'},
+    {Qt::Key_PageUp, u'9'},
+    {Qt::Key_Left, u'4'},
+    {Qt::Key_Clear, u'5'},
+    {Qt::Key_Right, u'6'},
+    {Qt::Key_End, u'1'},
+    {Qt::Key_Down, u'2'},
+    {Qt::Key_PageDown, u'3'},
+    {Qt::Key_Insert, u'0'},
+    {Qt::Key_Period, u'c'},
+    {Qt::Key_Comma, u'c'},
+}};
+
+constexpr bool numberPadHasEveryKey()
+{
+    for (const KeypadKey& key : Keypad) {
+        bool found = false;
+        for (const NumberPadKey& padKey : NumberPad)
+            found = found || padKey.character == key.character;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(numberPadHasEveryKey(), "a row for every key of the picture keypad");
+
+// The keypad key that a press on the number pad stands for, or nullptr when it is no such press.
+const KeypadKey* keyOfNumberPad(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    // With one of these the press is a shortcut or part of a character code, not a digit.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+#ifdef Q_OS_MACOS
+    // No Num Lock here: the pad always types its digits, and the arrow keys, which carry the
+    // pad's modifier too, are only arrows.
+    if (event.key() != Qt::Key_Period && event.key() != Qt::Key_Comma)
+        return nullptr;
+#endif
+    for (const NumberPadKey& padKey : NumberPad)
+        if (padKey.key == event.key())
+            return keyOfCharacter(padKey.character);
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +89,8 @@
         connect(box, &PictureBox::clicked, this, [this, &key] { keyClicked(key); });
         connect(box, &PictureBox::released, this, [this, &key] { keyReleased(key); });
     }
-    // Key preview: typed characters reach typeCharacter before the control with the focus.
+    // Key preview: typed characters reach typeCharacter before the control with the focus, and
+    // while a drill runs the number pad's keys reach the drill with Num Lock on or off.
     qApp->installEventFilter(this);
 }
 
@@ -43,6 +103,7 @@
     window_.copyPicture(key.picture, key.pressedPicture);
 }
 
+// The one way into the drill for a click, a typed character and a key of the number pad.
 void KeyInput::keyClicked(const KeypadKey& key)
 {
     if (key.digit == ClearKey)
@@ -75,6 +136,7 @@
         if (widgets_[static_cast<std::size_t>(StartButton)]->isEnabled())
             window_.StartDrill();
         return false;
+    // Delete is also the number pad's point key with Num Lock off.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         keyClicked(*keyOfCharacter(u'c'));
@@ -106,6 +168,12 @@
             first = &window_;
         if (watched == first && first->window() == &window_) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A number pad's key is used up while a drill runs: with Num Lock off it would also
+            // move the control with the focus. With no drill running it goes its usual way.
+            if (const KeypadKey* padKey = drill_.running() ? keyOfNumberPad(*key) : nullptr) {
+                keyClicked(*padKey);
+                return true;
+            }
             const bool usedUp = pressKey(key->key());
             if (key->text().size() == 1)
                 typeCharacter(key->text().front());
